Auto refresh treats a viewed folder that cannot be reached as if it had been deleted. When a network share drops out or a drive has no medium in it, a refresh still builds the folder anew, which can cost the user the list although the pictures still exist. Starting the watcher at such a moment leaves the folder unwatched, so its return goes unnoticed.

While the folder is unreachable, a refresh should leave the list alone and not announce a rebuild to the catalog, and starting the watcher should still watch the folder. A folder that is really gone should behave as it does today.

Two decisions here depend on the state of the viewed folder, and neither separates "gone" from "does not answer". `startWatcher` asks `isFolder`, and a false result stops the watcher, passes an empty folder to `watcherStarted` and returns. `retry` does not ask at all: once the step is `kRunNow`, it sets `refreshAsked_`, calls `buildForRefresh` and tells the catalog that a rebuild has started.

For a deleted folder that is right, because its pictures are gone too. For a share whose server is restarting it is wrong in both places. The walk of an unreachable folder probably finds nothing, so the list on screen is probably replaced by an empty one. If the watcher is then started again after that build, `isFolder` is false and nothing is left to notice that the share has come back. The two faults reinforce each other, so fixing one alone does not help the user much.

The system does tell the cases apart, through the error that `GetFileAttributesW` leaves behind. I want one file-local function, `folderState`, that makes a single attribute query and returns `kThere`, `kGone` or `kUnreachable`. `isUnavailable` from the file helpers looks tempting, but it is documented as true for any path whose attributes cannot be read, which includes a deleted folder. Calling `isFolder` first and then looking at the error separately would mean two queries, each of which can be slow on a dead share, and the answer could change between them.

Only errors that speak of a missing medium or a failing network count as unreachable. Everything else, including an access refusal, stays `kGone`, so those folders keep today's treatment. Two details matter inside the function. The error has to be read before the thread's error mode is restored, because that call may change it. The error mode itself is set so that a drive without a medium does not bring up a system message box in the middle of an automatic refresh.

Take `\\server\photos` with the server down, where the query fails with `ERROR_BAD_NETPATH`. Today `startWatcher` takes the early return, and a `retry` that gets `kRunNow` starts a build. With the new check the state is `kUnreachable`, so `startWatcher` passes over the early return with the real folder, and `retry` returns before `refreshAsked_` is set. Now take a deleted `D:\pictures`, where the query fails with `ERROR_FILE_NOT_FOUND`. The state is `kGone`, `startWatcher` still stops the watcher, and `retry` still builds.

The position of the check in `retry` is deliberate. It comes after `KillTimer` and the `kDrop` test, so an unwanted refresh costs no file system call. It comes before `refreshAsked_ = true`, because a flag left set without a build would make the next ordinary build pass for a refresh: the folder scan takes that flag through `takeRefreshBuild`. The catalog is not told of a rebuild either, since none begins and nothing would later report it done.

I considered setting the retry timer again while the folder is unreachable, but the timer runs on the window thread, and a query to a dead server can block for seconds each time. `FolderWatcher` already looks for the folder from its own thread and is documented to report when a folder of that path is there again, so I leave the waiting to it. The price is that a real change followed by an outage too short for the watcher to see is picked up with the next change. How the watcher behaves when started on a folder that is already out of reach still has to be checked.

A test should pin down that a missing local folder still leads to a build and still gets no watcher, since that is the behaviour most easily broken. For the unreachable case, a UNC path on a host that does not exist should give no call to `buildForRefresh`, no call to `tellCatalogRebuild`, and false from `takeRefreshBuild` afterwards. That test depends on the network error the machine returns, so it should first confirm that the error is one that `folderState` recognises.

@@ -1,4 +1,5 @@
-// Auto refresh: the viewed folder is watched, and rebuilt when its files change.
+// Auto refresh: the viewed folder is watched, and rebuilt when its files change. While
+// its share or drive cannot be reached the list stays, and the folder's return is awaited.
 #include "exhibit/auto_refresh.h"
 
 #include "config/file_io_win.h"
@@ -10,11 +11,48 @@
 // How soon an auto refresh that had to wait tries again.
 constexpr UINT kAutoRefreshRetryMilliseconds = 300;
 
+// What the file system says of a folder now.
+enum class FolderState : std::uint8_t {
+  kThere,
+  kGone,         // no folder to be had at that path
+  kUnreachable,  // its share or drive does not answer: the folder may well be there
+};
+
+FolderState folderState(const std::wstring& folder) {
+  const std::wstring path = extendedPath(folder);
+  // A drive without a medium is an answer here, not a message box of the system's.
+  DWORD previousMode = 0;
+  const BOOL quiet =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  if (quiet) SetThreadErrorMode(previousMode, nullptr);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::kThere : FolderState::kGone;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return FolderState::kUnreachable;
+    default:
+      return FolderState::kGone;
+  }
+}
+
 }  // namespace
 
 void AutoRefresh::startWatcher() {
   const std::wstring folder = exhibit_.viewedFolder.c_str();
-  if (folder.empty() || !isFolder(folder)) {
+  // A folder out of reach is watched all the same: the watcher follows it by its path
+  // and tells when it is back.
+  if (folder.empty() || folderState(folder) == FolderState::kGone) {
     watcher_.stop();
     refreshes_.watcherStarted(std::wstring());
     return;
@@ -42,6 +80,9 @@
   }
   KillTimer(host_.hostWindow(), kAutoRefreshTimer);
   if (step == vistelo::RefreshStep::kDrop) return;
+  // What cannot be reached is not gone: the list stays as it is, and the watcher's news
+  // of the folder's return asks for the next refresh.
+  if (folderState(exhibit_.viewedFolder.c_str()) == FolderState::kUnreachable) return;
   refreshAsked_ = true;
   host_.buildForRefresh(exhibit_.viewedFolder.c_str());
   host_.tellCatalogRebuild(false);
